Several failures in opening a plug-in give the user too little to act on. A library path that cannot be examined, for instance because of folder permissions, is reported as not existing. When VSTPluginMain returns no instance, the message does not show what the plug-in had asked the host. A rejected effect record does not say what was wrong with it, and a plug-in without processReplacing is not told apart from one that offers only 64-bit processing. These messages should carry those facts, so that the cause can be found without a debugger. Keep the present wording where it is accurate, and leave the host's answers as they are.

Opening a plug-in has four failures where the host holds a useful fact at the moment it throws and then drops it. Each one ends in a Failure, whose text is the one message the user sees before the program exits with a non-zero status. So the text of that exception is the right place for the missing facts, and I need neither a separate log nor a verbosity setting.

The first case is the path check. It calls std::filesystem::exists with an error_code and looks only at the boolean, and the comment above it admits that a path that cannot be examined is also reported as not existing. If /opt/x may not be searched by the user, /opt/x/plug.so gives "plug-in library /opt/x/plug.so does not exist", which sends the user looking for a missing file. The error_code already separates the two situations: this overload clears the code whenever the status is known, and that includes a file that is simply absent. Testing error first therefore gives "cannot examine plug-in library /opt/x/plug.so: Permission denied", while an absent file still gets today's sentence. The comment has to change, because its second half stops being true.

The second case is a null result from VSTPluginMain. The message says that the plug-in refused to create an instance, and nothing more. A plug-in often decides this from what the host tells it during that call, and all of that traffic passes through hostCallback while instanceBeingOpened is set. If I note each callback code there, the message can show what led up to the refusal.

Take a plug-in that asks for the version (code 1), the sample rate (code 16) and a capability (code 37) that the host answers with -1, and then returns null. Today the user reads "the plug-in plug.so refused to create an instance". With the codes noted, the same text goes on with "; its first host callbacks: 1, 16, 37 (answered -1)", which points straight at the capability. A plug-in that returns null without calling back gets "; it made no host callbacks", which is also informative, since the host's answers then played no part.

I show an answer only when it is 0 or negative. Those are the values with which a request is usually turned down, and printing the rest would add noise; the answer to a time request, for example, is an address. A 0 can also be an ordinary answer, so the message states the number and does not call it a refusal. The text is per thread, like instanceBeingOpened, and is cleared just before each call to the entry point, so one instance's callbacks cannot turn up in another's message. It stops growing once it holds 200 characters, in case a plug-in asks in a loop. The words "its first host callbacks" stay true when that happens.

To note the answer, hostCallback has to hold it before returning, so its early returns become one result variable. The order of the decisions matters here. The version is still answered before the instance check, an unknown instance still gets 0, and everything else still goes to answer() with the same arguments. After opening, the only extra work is a test of a null pointer, which is acceptable for callbacks made during processing.

The third case is the record check. It joins a wrong magic and a missing dispatcher in one condition with one message. These are different faults: the first suggests a wrong entry point or a wrong byte order, the second an incomplete record. I split the condition and keep the common sentence at the front of both. For the magic I can use formatUniqueId, which already prints a four-character code with its hex value. A record whose magic is 0x50747356 gives only the general sentence today. It will go on with ": its magic is 'PtsV' (0x50747356), not 'VstP' (0x56737450)", and the swapped bytes are then obvious. A magic of zero prints as 0x00000000.

The fourth case is a missing processReplacing. If processDoubleReplacing is set, the plug-in is probably sound and merely offers no float path, which is worth saying. That pointer has to be read before effClose is dispatched, because closing may free the record. When both pointers are null, the message stays exactly as it is.

I considered tracing every callback to standard error instead. That would reach further, but it needs a switch, it would be noisy during a render, and it would leave the error messages themselves as thin as they are now. Adding to the exceptions helps the user on the first failing run.

Tests should pin down that an absent path still reads "does not exist", and that a file inside an unsearchable folder does not; the latter has to run as an ordinary user, since root passes the permission check. Small stub libraries can cover the rest: one that returns null after a few callbacks, one that returns null at once, one with a wrong magic, one without a dispatcher, and one with only the double-precision function. The leading part of each existing message should be checked as well, because scripts may match on it.

@@ -32,6 +32,20 @@
 // record. Afterwards the record's resvd1 (reserved for the host) leads back to it.
 thread_local PluginInstance* instanceBeingOpened = nullptr;
 
+// The callback codes the plug-in used while VSTPluginMain ran, in order, for the message when that
+// call returns no record: "1, 16, 37 (answered -1)".
+thread_local std::string openingCallbacks;
+
+void noteOpeningCallback(int32_t opcode, intptr_t answer) {
+    // Keeps a plug-in that asks in a loop from flooding the message.
+    if (openingCallbacks.size() >= 200) return;
+    if (!openingCallbacks.empty()) openingCallbacks += ", ";
+    openingCallbacks += std::to_string(opcode);
+    // Only 0 and negative answers are shown: they are how a request is usually turned down, while
+    // others may be no more than an address.
+    if (answer <= 0) openingCallbacks += " (answered " + std::to_string(answer) + ")";
+}
+
 // The limit leaves out the terminating zero, so the destination needs limit + 1 bytes: a limit of
 // 63 can fill 64.
 void copyHostText(void* ptr, const char* text, size_t limit) {
@@ -43,9 +57,12 @@
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
     std::error_code error;
-    // The error_code overloads return false instead of throwing, so a path that cannot be examined
-    // is also reported as not existing.
-    if (!std::filesystem::exists(path, error))
+    // The error_code overloads return false instead of throwing. After exists, the error is set only
+    // when the path could not be examined (a folder without search permission, for one); a file that
+    // is simply absent leaves it clear.
+    const bool found = std::filesystem::exists(path, error);
+    if (error) throw Failure("cannot examine plug-in library " + path + ": " + error.message());
+    if (!found)
         throw Failure("plug-in library " + path + " does not exist");
     if (std::filesystem::is_directory(path, error))
         throw Failure("plug-in library " + path + " is a directory, not a library");
@@ -127,21 +144,32 @@
 
 PluginInstance::PluginInstance(const PluginLibrary& library, double sampleRate, int32_t blockSize)
     : sampleRate_(sampleRate), blockSize_(blockSize) {
+    openingCallbacks.clear();
     instanceBeingOpened = this;
     AEffect* effect = library.entry()(&PluginInstance::hostCallback);
     instanceBeingOpened = nullptr;
-    if (!effect) throw Failure("the plug-in " + library.path() + " refused to create an instance");
-    if (effect->magic != kEffectMagic || !effect->dispatcher)
-        throw Failure(library.path() + " returned something that is not a VST 2 effect record");
+    if (!effect)
+        throw Failure("the plug-in " + library.path() + " refused to create an instance; " +
+                      (openingCallbacks.empty() ? "it made no host callbacks"
+                                                : "its first host callbacks: " + openingCallbacks));
+    if (effect->magic != kEffectMagic)
+        throw Failure(library.path() + " returned something that is not a VST 2 effect record: its magic is " +
+                      formatUniqueId(effect->magic) + ", not " + formatUniqueId(kEffectMagic));
+    if (!effect->dispatcher)
+        throw Failure(library.path() +
+                      " returned something that is not a VST 2 effect record: it has no dispatcher");
     effect_ = effect;
     // Must come before the first dispatch: instanceBeingOpened is already null again, so callbacks
     // made during effOpen find this object only through the record.
     effect_->resvd1 = reinterpret_cast<intptr_t>(this);
     if (!effect_->processReplacing) {
+        // Read before closing, which may free the record.
+        const bool onlyDouble = effect_->processDoubleReplacing != nullptr;
         // Closed by hand because the destructor does not run when the constructor throws.
         dispatch(effClose);
         effect_ = nullptr;
-        throw Failure("the plug-in " + library.path() + " has no processReplacing (32-bit float processing)");
+        throw Failure("the plug-in " + library.path() + " has no processReplacing (32-bit float processing)" +
+                      (onlyDouble ? "; it offers only 64-bit processing" : ""));
     }
     dispatch(effOpen);
     dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
@@ -261,9 +289,13 @@
     if (effect && effect->resvd1) self = reinterpret_cast<PluginInstance*>(effect->resvd1);
     // Answered before the instance check, because a plug-in may ask for the version with no record
     // and no known instance.
-    if (opcode == audioMasterVersion) return kHostVstVersion;
-    if (!self) return 0;
-    return self->answer(opcode, index, value, ptr, opt);
+    intptr_t result = 0;
+    if (opcode == audioMasterVersion)
+        result = kHostVstVersion;
+    else if (self)
+        result = self->answer(opcode, index, value, ptr, opt);
+    if (instanceBeingOpened) noteOpeningCallback(opcode, result);
+    return result;
 }
 
 intptr_t PluginInstance::answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
